The terminal front end tests carry the same support code in more than one version. The UTF-8 encoding of a terminal cell's character exists twice, and the two versions disagree for characters from U+0080 to U+07FF. Waiting for the program to end exists twice, differing in whether processor time is reported and whether remaining output is read. The idle-loop test manages its temporary directory by hand and leaves it behind when the wait fails. Please settle each of these on one shared implementation, keeping every existing check, so that a later correction reaches all the tests that depend on it.

The trouble here is support code that has grown a second version next to the first. Three pieces are affected: turning a terminal cell's character into UTF-8, waiting for the child process to end, and owning a temporary directory for a program file. None of them makes a test fail today, as far as the code shows. The cost is that a reader has to compare two near copies to learn whether their differences are intended, and a fix in one does not reach the other.

The encoding is the clearest case. The loop that builds a row of text reads `cell.chars[0]`, treats 0 as a blank, and then has three branches: one byte below 0x80, two bytes below 0x800, and three bytes above that. The block-cell test reads its cell, does the same substitution of a blank for 0, and encodes again, but with two branches only: one byte below 0x80 and three bytes for everything else.

Those versions give different answers for the same cell. Take é, which is 0xE9. The row loop produces the bytes C3 A9, which is correct UTF-8. The block-cell test would produce E0 83 A9, an overlong form that no correctly encoded literal can equal. For the upper half block, 0x2580, both give E2 96 80. The characters that test expects are probably blanks, plain letters and block elements, so the missing branch has no effect yet, but it would mislead whoever adds an accented letter to the expected cells.

I want one function that takes a `VTermScreenCell` and returns the text it shows, and I call it `cell_text`. Taking the whole cell instead of a code point matters, because the rule that an empty cell reads as a blank is the other half of what is duplicated. If the helper took only a number, both callers would still have to remember the substitution. It keeps the three branches of the row loop, since that is the complete version.

It belongs ahead of `PtySession` as a free function and not as a member. It needs nothing from the session, neither the emulator nor the screen, only the cell that the caller already holds. The row loop then fetches its cell as before and appends `cell_text(cell)`, and the trailing blanks are still trimmed afterwards. The block-cell test compares `cell_text(cell)` with `e.character` directly. With 0 in `chars[0]` both callers get a single blank, as they do now.

The helper inherits one limit: the last branch writes three bytes for any value of 0x800 or more, so a character beyond U+FFFF would not be encoded properly. Both present versions behave that way. I leave it alone, because a fourth branch would be new behaviour that no check asks for, and this work is about having one version. If such a character is ever needed, there will be a single place to extend.

The second pair is `wait_exit` and `wait_exit_with_usage`. Both loop in steps of 20 up to `ms`, pump the terminal, sleep 20 ms because the pump returns at once when the terminal has closed, and poll for the child without blocking. One polls with `waitpid`, the other with `wait4`, so that it can fill in a `struct rusage`. The other difference is that `wait_exit` pumps for up to 50 ms more after the child has gone, while the usage version returns immediately.

`wait4` with a null usage pointer does what `waitpid` does, so a single loop serves both needs. I give `wait_exit` a third parameter, a `struct rusage*` that defaults to `nullptr`, and pass it straight to `wait4`. A call such as `s.wait_exit(status)` still means 3000 for the limit and no usage. I considered having the usage version call a private common function, but that leaves three functions where one with an optional out parameter is enough. A pointer also states at the call that the figure is optional, which a reference could not do.

The default limit needs some thought, because the usage version has none and its caller passes 10000. That value stays explicit at the call, which becomes `s.wait_exit(status, 10000, &usage)`. The loop count is therefore the same as before: 500 rounds for that test, and 150 rounds for a caller that takes the default. Each round can take about 40 ms, since the pump and the sleep are both 20 ms, so `ms` is a nominal figure; that is already so in both versions.

The one thing that changes for the idle-loop test is the final pump after the child has been reaped. It cannot disturb the measurement. `wait4` fills in the usage of the child at the moment it is collected, and the pump afterwards runs in the test process. So `cpu_seconds` is computed from the same numbers, and the check that it stays below 0.4 keeps its meaning. At worst the test lasts another 50 ms.

The third piece is in that same idle-loop test. It calls `mkdtemp` itself, writes `WAIT.BAS` inside an extra block so that the stream closes, and calls `remove_all` after the wait. The wait is an `ASSERT_TRUE`, which returns from the test when it fails, so the removal is skipped exactly in that case. If the program never ended, a directory named after the `/tmp/dravelin-idle-XXXXXX` pattern would stay behind, with the program file in it.

The test file already has `TemporaryDirectory`, whose destructor removes the directory and its contents, so I use that instead of moving the manual cleanup. The order of declaration matters: the directory comes before the session, so on any return the session is destroyed first and the directory last. The child is therefore no longer running there when its working directory disappears. The name prefix becomes the one that class uses, which no check in this test looks at.

Writing the program through a temporary `std::ofstream` makes the extra block unnecessary, because the stream is destroyed, and so flushed and closed, at the end of the full expression. That happens before `PtySession` starts the child, which is the property the block was there to guarantee. The three BASIC lines and the binary mode stay exactly as they are, so the program still waits for two seconds in its `INKEY$` loop and then runs `SYSTEM`.

I do not think new tests are called for, since the existing ones exercise each shared piece. The block-cell comparisons pin the blank and the three-byte branch, and any test that reads the screen goes through the row loop. The idle-loop test pins the usage figure, and tests that call `wait_exit` with a status alone pin the default. Every expectation keeps its value, and a failure in any of them after this work would mean that I have merged something that was not really the same.

@@ -71,6 +71,26 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     }
+}
+
+// The character a terminal cell shows, in UTF-8; a blank for an empty cell.
+std::string cell_text(const VTermScreenCell& cell)
+{
+    uint32_t ch = cell.chars[0];
+    if (ch == 0)
+        ch = ' ';
+    std::string text;
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+    } else if (ch < 0x800) {
+        text += static_cast<char>(0xC0 | (ch >> 6));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (ch >> 12));
+        text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return text;
 }
 
 class PtySession {
@@ -174,19 +194,7 @@
         for (int c = 0; c < columns_; ++c) {
             VTermScreenCell cell;
             vterm_screen_get_cell(screen_, VTermPos{r - 1, c}, &cell);
-            uint32_t ch = cell.chars[0];
-            if (ch == 0)
-                ch = ' ';
-            if (ch < 0x80) {
-                text += static_cast<char>(ch);
-            } else if (ch < 0x800) {
-                text += static_cast<char>(0xC0 | (ch >> 6));
-                text += static_cast<char>(0x80 | (ch & 0x3F));
-            } else {
-                text += static_cast<char>(0xE0 | (ch >> 12));
-                text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                text += static_cast<char>(0x80 | (ch & 0x3F));
-            }
+            text += cell_text(cell);
         }
         text.erase(text.find_last_not_of(' ') + 1);
         return text;
@@ -200,29 +208,16 @@
         return text;
     }
 
-    // Wait for the program to end; true when it exited (with `status` set).
-    bool wait_exit(int& status, int ms = 3000)
+    // Wait for the program to end; true when it exited (with `status` set, and the
+    // processor time it used in `usage` when one is given).
+    bool wait_exit(int& status, int ms = 3000, struct rusage* usage = nullptr)
     {
         for (int waited = 0; waited < ms; waited += 20) {
             pump(20);
             usleep(20000);  // the pump returns at once when the terminal has closed
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            if (wait4(pid_, &status, WNOHANG, usage) == pid_) {
                 exited_ = true;
                 pump(50);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // Wait for the program to end and report the processor time it used.
-    bool wait_exit_with_usage(int& status, struct rusage& usage, int ms)
-    {
-        for (int waited = 0; waited < ms; waited += 20) {
-            pump(20);
-            usleep(20000);  // the pump returns at once when the terminal has closed
-            if (wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                exited_ = true;
                 return true;
             }
         }
@@ -564,19 +559,15 @@
 
 TEST(TerminalFrontEnd, AProgramWaitingInAnInkeyLoopGivesTheProcessorAway)
 {
-    char name[] = "/tmp/dravelin-idle-XXXXXX";
-    std::string dir = mkdtemp(name);
-    {
-        std::ofstream program(dir + "/WAIT.BAS", std::ios::binary);
-        program << "10 T = TIMER\r\n"
-                   "20 IF INKEY$ = \"\" AND TIMER - T < 2 THEN 20\r\n"
-                   "30 SYSTEM\r\n";
-    }
-    PtySession s(25, 80, {"WAIT.BAS"}, dir);
+    TemporaryDirectory dir;
+    std::ofstream(dir.path() / "WAIT.BAS", std::ios::binary)
+        << "10 T = TIMER\r\n"
+           "20 IF INKEY$ = \"\" AND TIMER - T < 2 THEN 20\r\n"
+           "30 SYSTEM\r\n";
+    PtySession s(25, 80, {"WAIT.BAS"}, dir.path().string());
     int status = 0;
     struct rusage usage {};
-    ASSERT_TRUE(s.wait_exit_with_usage(status, usage, 10000));
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(s.wait_exit(status, 10000, &usage));
     EXPECT_TRUE(WIFEXITED(status));
     double cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -786,16 +777,7 @@
             for (const Expected& e : c.cells) {
                 SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
                 VTermScreenCell cell = s.cell(e.row, e.column);
-                uint32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-                std::string utf8;
-                if (ch < 0x80) {
-                    utf8 = std::string(1, static_cast<char>(ch));
-                } else {
-                    utf8 += static_cast<char>(0xE0 | (ch >> 12));
-                    utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-                    utf8 += static_cast<char>(0x80 | (ch & 0x3F));
-                }
-                EXPECT_EQ(utf8, e.character);
+                EXPECT_EQ(cell_text(cell), e.character);
                 if (e.foreground >= 0) {
                     EXPECT_EQ(color_index(cell.fg, cell.attrs.bold), e.foreground);
                 }
